The report editor's frame tests follow the switch between tabs and column in one direction, once. They do not show that the sections return to their pages when the tabbed view is turned on again, or that a section still opens for editing after such switches. The supplement cases check tabs and actions, but not where a hidden supplement's panel is, nor that it returns to the column. A panel lost or misplaced on a later switch would go unnoticed. Please cover repeated switching, editing in both views and the hidden supplements, and keep the existing checks.

The editor shows its sections either on the frame's pages or in one scrolling column, and `SetUseTabbedView` changes between the two. The case-variation test opens in the tabbed view, calls `SetUseTabbedView(false)` once, compares the column with the expected 17 names and checks the height of the Persons panel. There it ends, so the way from the column back to the pages is exercised only by whatever opening the report does.

That is a real gap, because the frame carries state from one move to the next. A panel's place and height in the column are recorded, and a spacer keeps its place while it is on a page. A single trip proves that the first use of this record is right. A mistake such as a stale spacer position or a panel put on the wrong page would show up on the second or third trip, and no check reaches that far.

The supplement cases have a related weakness. They compare `TabVisible` and the action's state with `shown`, but after `if (!shown) continue;` a hidden section gets no further check. For a shown section, the test says that the active page is the panel's parent, without saying that this parent is the named sheet. For a hidden one, nothing in the loop says where its panel is.

I start with the setup, since the new tests need the same one. Both existing tests configure the identity, open the report, cast the frame and look up `pcVolkery`. I put that into `OpenCase` in the fixture, which hands the editor, the frame and the page control to the test body. It passes pointers, so the existing `frame->` and `pages->` expressions stay as they are.

`OpenCase` also asserts that the page control is found and that `UseTabbedView()` is true. The second assertion stands in the supplement test today, and in the shared place it applies to the case-variation test too. In the supplement test the identity is now configured after the grant and the switch rows instead of before them. This should be harmless: the base grants are already made before the identity is configured, and what matters is that all of it happens before the report is opened.

The column helper returns names today. Names are good for comparing with a fixed order, but for repeated switching I want the widgets themselves, so that I can ask each one for its parent. I therefore let `ColumnPanels` walk the layout and let `Column` turn its result into names. The rule that items without a widget are skipped moves with the loop, so an empty result still means that no panel is left in the column. The expected names become `ColumnOrder`, because the supplement test and the editing test need the same list.

An alternative is to find the 17 panels by object name while they are on the pages. I prefer to take them from the column, because the layout gives exactly the section panels, with no chance of meeting another widget of the same name. The price is one switch to the column before the first round, which the test can afford. It notes the page of the Persons panel before that switch, so at least one ordinary section is compared with its place at opening.

The first new test then runs two rounds. In each it turns the tabs on, expects an empty column, expects Offense and ForwardTo on `pages->Pages(0)` and Persons on its noted page, and asks that every one of the 17 panels lies inside the frame. The first round keeps the parents of all panels, and the second must give the same list. After that it returns to the column and compares the widgets with the first list, in order.

Take the Persons panel as an example. Under the present lines it starts on its page, goes to the column, shows minimum and maximum heights of 210, and the test is over. Under the new lines it makes that trip and then two full rounds more. Each time it must be on the same page as at opening and return with both heights at 210. If its page stretched it on the second visit and the stretch survived, the first round would fail, while the present test would pass.

The second new test is about editing. It triggers the Persons action while the sections are in the column, asserts `xbIsEdit` and expects the column to be unchanged, so that starting an edit does not pull the panel out. Then it quits, turns the tabs on and triggers the same action again. Now the page of the panel must be in front and the frame's active panel must be Persons, as in a freshly opened report. After the last `QuitEditing` the active panel must be null.

I do not assert what `ActivePanel()` answers while the column is shown and a section is edited. The frame's contract speaks of the panel being edited, but whether the editor tells the frame in that view still has to be checked, and this test does not depend on it. I also quit editing before each switch. Switching in the middle of an edit is a separate question, and I would rather not fix an answer to it by accident.

In the supplement loop I look up the sheet once and use it twice, for `TabVisible` as before and for the parent of the section's panel. The second check stands before the `continue`, so it holds for hidden sections as well. This should be right for the program as it stands: in the case-variation test no subject-resistance right is granted, yet the column is empty on the tabs and holds `pnlSRR` again afterwards. The panel moves regardless of whether its section is shown.

With a case where `c.srrShown` is false and `c.dvShown` is true, the present lines check for SRR that the tab and action are hidden and the action is still in the menu, then move on. The new lines also require the SRR panel to be on `tsSRR`. After the loop the view is switched to the column, which must list all 17 names, `pnlSRR` and `pnlDVSupplements` among them. I leave out any claim about tab visibility after this switch, because the single page may follow another rule for showing a section.

The existing expectations are all kept, either in place or in `OpenCase`. The remaining changes are `QList` and `<functional>` among the includes, for the panel list and the type of the test body, and the opening comment, which now mentions repeated switching. Nothing outside the tests changes, so the risk is limited to an expectation being too strict, and I have kept to what the frame's interface promises: recorded places, recorded heights and one page for each panel.

@@ -1,5 +1,6 @@
 // The report editor with the real case-edit frame: its sections onto the
-// frame's pages in the case-management variation and back into the column.
+// frame's pages in the case-management variation and back into the column, as
+// often as the view is switched.
 #include "foundation/TvSectionPanel.h"
 #include "offense/utApplicationIdentity.h"
 #include "platform/ui/PageControl.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -29,27 +32,52 @@
         Report(Number, QStringLiteral("OffenseStatus = 8001, OfficerCompleted = 0"));
         InstallCaseEditFrame();
     }
-    // Lists the object names of the panels in layout order. Layout items without a widget, such as
-    // spacers, are skipped, so an empty list means that no panel is left in the column.
+    using CaseBody = std::function<void(TfrmOffenseReport&, TfraCaseEdit*, ui::PageControl*)>;
+
+    // Opens the report in the case-management variation and runs the body with the frame and the
+    // control that holds the frame's pages.
+    void OpenCase(const CaseBody& body) {
+        // The identity with its switch has to be set before the report is opened, because the
+        // editor is expected to come up with the sections already on the frame's pages.
+        ConfigureApplicationIdentity(QStringLiteral("offense"), {QStringLiteral("/VOLKERY")});
+        Open(Number, [&](TfrmOffenseReport& editor) {
+            auto* frame = dynamic_cast<TfraCaseEdit*>(editor.CaseEditFrame());
+            // A failed ASSERT returns from this lambda only, which is enough to keep the body from
+            // running without a frame.
+            ASSERT_NE(frame, nullptr);
+            auto* pages = frame->findChild<ui::PageControl*>(QStringLiteral("pcVolkery"));
+            ASSERT_NE(pages, nullptr);
+            ASSERT_TRUE(editor.UseTabbedView());
+            body(editor, frame, pages);
+        });
+    }
+    // The object names of all section panels in the column's own order.
+    static QStringList ColumnOrder() {
+        return {"PanelOFF_HDR", "pnlBusiness", "PanelOFF_PER", "PanelOFF_FSS",
+                "PanelVesselOffenses", "pnlDVSupplements", "pnlSRR", "pnlWeapons",
+                "PanelOFF_VEH", "PanelVessels", "PanelOFF_CHK", "PanelOFF_PRP",
+                "PanelOFF_NAR", "pnlLinkedReports", "pnlAssistingAgencies",
+                "pnlCICHistory", "PanelOFF_FTR"};
+    }
+    // Lists the panels in layout order. Layout items without a widget, such as spacers, are
+    // skipped, so an empty list means that no panel is left in the column.
+    static QList<QWidget*> ColumnPanels(TfrmOffenseReport& editor) {
+        QList<QWidget*> panels;
+        QLayout* layout = editor.sbMainContents->layout();
+        for (int i = 0; i < layout->count(); ++i)
+            if (QWidget* panel = layout->itemAt(i)->widget()) panels << panel;
+        return panels;
+    }
+    // The same panels by their object names.
     static QStringList Column(TfrmOffenseReport& editor) {
         QStringList column;
-        QLayout* layout = editor.sbMainContents->layout();
-        for (int i = 0; i < layout->count(); ++i)
-            if (QWidget* panel = layout->itemAt(i)->widget()) column << panel->objectName();
+        for (const QWidget* panel : ColumnPanels(editor)) column << panel->objectName();
         return column;
     }
 };
 
 TEST_F(ReportEditorFrameTest, TheCaseVariationPutsTheSectionsOnPagesAndTheColumnTakesThemBack) {
-    // The identity with its switch has to be set before the report is opened, because the editor
-    // is expected to come up with the sections already on the frame's pages.
-    ConfigureApplicationIdentity(QStringLiteral("offense"), {QStringLiteral("/VOLKERY")});
-    Open(Number, [&](TfrmOffenseReport& editor) {
-        auto* frame = dynamic_cast<TfraCaseEdit*>(editor.CaseEditFrame());
-        // A failed ASSERT returns from this lambda only, which is enough to keep the null frame
-        // from being used below.
-        ASSERT_NE(frame, nullptr);
-        auto* pages = frame->findChild<ui::PageControl*>(QStringLiteral("pcVolkery"));
+    OpenCase([](TfrmOffenseReport& editor, TfraCaseEdit* frame, ui::PageControl* pages) {
         // Offense and ForwardTo, the first and last sections of the column, share the first page.
         EXPECT_EQ(editor.Panel(S::Offense)->parentWidget(), pages->Pages(0));
         EXPECT_EQ(editor.Panel(S::ForwardTo)->parentWidget(), pages->Pages(0));
@@ -69,17 +97,62 @@
         // Leaving the tabbed view must move the panels from the pages back into the column. All 17
         // are expected in the column's own order, whatever page they came from.
         editor.SetUseTabbedView(false);
-        EXPECT_EQ(Column(editor),
-                  QStringList({"PanelOFF_HDR", "pnlBusiness", "PanelOFF_PER", "PanelOFF_FSS",
-                               "PanelVesselOffenses", "pnlDVSupplements", "pnlSRR", "pnlWeapons",
-                               "PanelOFF_VEH", "PanelVessels", "PanelOFF_CHK", "PanelOFF_PRP",
-                               "PanelOFF_NAR", "pnlLinkedReports", "pnlAssistingAgencies",
-                               "pnlCICHistory", "PanelOFF_FTR"}));
+        EXPECT_EQ(Column(editor), ColumnOrder());
         // Each panel keeps the height it had in the column.
         EXPECT_EQ(editor.Panel(S::Persons)->minimumHeight(), 210);
         // Minimum and maximum are equal, so the height is fixed at 210 and time spent on a page
         // has not stretched the panel.
         EXPECT_EQ(editor.Panel(S::Persons)->maximumHeight(), 210);
+    });
+}
+
+TEST_F(ReportEditorFrameTest, FurtherSwitchesPutTheSectionsInTheSamePlaces) {
+    OpenCase([](TfrmOffenseReport& editor, TfraCaseEdit* frame, ui::PageControl* pages) {
+        QWidget* personsPage = editor.Panel(S::Persons)->parentWidget();
+        editor.SetUseTabbedView(false);
+        const QList<QWidget*> panels = ColumnPanels(editor);
+        ASSERT_EQ(panels.size(), ColumnOrder().size());
+        QList<QWidget*> firstParents;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            editor.SetUseTabbedView(true);
+            EXPECT_TRUE(Column(editor).isEmpty());
+            EXPECT_EQ(editor.Panel(S::Offense)->parentWidget(), pages->Pages(0));
+            EXPECT_EQ(editor.Panel(S::ForwardTo)->parentWidget(), pages->Pages(0));
+            EXPECT_EQ(editor.Panel(S::Persons)->parentWidget(), personsPage);
+            QList<QWidget*> parents;
+            for (const QWidget* panel : panels) {
+                EXPECT_TRUE(frame->isAncestorOf(panel)) << qPrintable(panel->objectName());
+                parents << panel->parentWidget();
+            }
+            // The second round must find each panel on the page the first one gave it.
+            if (round == 1) firstParents = parents;
+            EXPECT_EQ(parents, firstParents);
+
+            editor.SetUseTabbedView(false);
+            EXPECT_EQ(ColumnPanels(editor), panels);
+            EXPECT_EQ(editor.Panel(S::Persons)->minimumHeight(), 210);
+            EXPECT_EQ(editor.Panel(S::Persons)->maximumHeight(), 210);
+        }
+    });
+}
+
+TEST_F(ReportEditorFrameTest, ASectionOpensForEditingInTheColumnAndThenOnItsPage) {
+    OpenCase([](TfrmOffenseReport& editor, TfraCaseEdit* frame, ui::PageControl* pages) {
+        editor.SetUseTabbedView(false);
+        editor.EditAction(S::Persons)->trigger();
+        ASSERT_TRUE(editor.xbIsEdit);
+        // Editing leaves the panel at its place in the column.
+        EXPECT_EQ(Column(editor), ColumnOrder());
+        editor.QuitEditing();
+
+        editor.SetUseTabbedView(true);
+        editor.EditAction(S::Persons)->trigger();
+        ASSERT_TRUE(editor.xbIsEdit);
+        EXPECT_EQ(pages->ActivePage(), editor.Panel(S::Persons)->parentWidget());
+        EXPECT_EQ(frame->ActivePanel(), editor.Panel(S::Persons));
+        editor.QuitEditing();
+        EXPECT_EQ(frame->ActivePanel(), nullptr);
     });
 }
 
@@ -106,7 +179,6 @@
 // section's rule shows it, not where the single page would.
 TEST_P(SupplementTabsTest, TheTabsKeepTheSupplementsTheRuleShows) {
     const TSupplementTabsCase& c = GetParam();
-    ConfigureApplicationIdentity(QStringLiteral("offense"), {QStringLiteral("/VOLKERY")});
     if (c.srrLevel)
         Grant(QStringLiteral("RUN"), QString::fromLatin1(c.srrLevel), QStringLiteral("SRR"));
     // Both switches get a row, so off is stored as an explicit False and not as a missing entry.
@@ -119,19 +191,18 @@
                                      "'RMS_SectionCfg', :Id, :Value)"),
                       {{QStringLiteral("Id"), QLatin1String(id)},
                        {QStringLiteral("Value"), on ? u"True"_qs : u"False"_qs}});
-    Open(Number, [&](TfrmOffenseReport& editor) {
-        auto* frame = dynamic_cast<TfraCaseEdit*>(editor.CaseEditFrame());
-        ASSERT_NE(frame, nullptr);
-        auto* pages = frame->findChild<ui::PageControl*>(QStringLiteral("pcVolkery"));
-        ASSERT_TRUE(editor.UseTabbedView());
+    OpenCase([&](TfrmOffenseReport& editor, TfraCaseEdit* frame, ui::PageControl* pages) {
         // Both sections are checked in the same open editor, so a case can expect one to be shown
         // and the other hidden.
         for (const auto& [section, sheet, shown] :
              {std::tuple{S::SRR, "tsSRR", c.srrShown},
               std::tuple{S::DVSupplements, "tsDVSupplements", c.dvShown}}) {
             SCOPED_TRACE(sheet);
-            EXPECT_EQ(pages->TabVisible(frame->findChild<QWidget*>(QString::fromLatin1(sheet))),
-                      shown);
+            auto* page = frame->findChild<QWidget*>(QString::fromLatin1(sheet));
+            EXPECT_EQ(pages->TabVisible(page), shown);
+            // A hidden section's panel is moved like the others and stands on the page whose tab
+            // is hidden.
+            EXPECT_EQ(editor.Panel(section)->parentWidget(), page);
             QAction* action = editor.EditAction(section);
             EXPECT_EQ(action->isVisible(), shown);
             EXPECT_EQ(action->isEnabled(), shown);
@@ -148,6 +219,10 @@
             // editing.
             editor.QuitEditing();
         }
+        // The column takes back all the panels, those of the hidden sections at their places too.
+        EXPECT_TRUE(Column(editor).isEmpty());
+        editor.SetUseTabbedView(false);
+        EXPECT_EQ(Column(editor), ColumnOrder());
     });
 }
 
